The code that writes magic descriptions repeats itself. The centred name is built in two places, the power and range lines are laid out once with a character and again without one, and almost every push spells out the text colour and the zero delay. A change to one layout can easily miss its twin. Give each shared kind of description line one home, and let the heading, power, range, area, disorder, cost and requirement lines use it. Players must see the same descriptions as today: the same texts, colours, alignment and order.

The descriptions here are a series of `PushString` calls on a `CMessageWindow`. Nearly every call repeats the same three decisions: which format string, which colour, and a delay of 0. The colour is mostly `GetTextColor()`, sometimes fetched into a local named `colour` or `text` and sometimes called inline. None of this is wrong on its own, but the layout of a description is spread over many call sites that have to agree by hand.

The clearest duplicate is the heading. `DescribeMagicHeading` sets the alignment to 1, pushes the name with a newline, and sets the alignment back to 0. `CMagicData::Describe` does exactly the same for `kPlain`, because the other kinds wrote their own heading. If someone changes how a name is shown in one of these places, plain magic and the other kinds drift apart.

The second duplicate is `DescribePowerAndRange`. Its two branches, with and without a character, both contain the minimum range line, letter for letter. The power and maximum range lines differ only in the bracketed factors, and the range factor line belongs to the branch with a character. A reader has to compare the two branches line by line to find that out.

I solve this with a small writer class in the anonymous namespace. It holds the window and the text colour, and it has one method per kind of line: plain text, a condition in the enabled or disabled colour, the centred name, a term with a word, a term with a value to one decimal, and a cost. The describing functions then say what they show, and the writer decides how it looks.

The alternative the code suggests is more free functions in the style of `DescribeCost`, each taking the window as its first parameter. That would remove the duplicates too, but each helper would fetch the text colour again or take it as one more argument. Since the window and the colour always travel together through a description, an object that carries both fits better. `DescribeCost` itself becomes a method, so there is one pattern instead of two.

I considered a general method that takes a format string and its arguments, and I decide against it. Formats such as `kMagicSpreadAngleFormat` carry their own layout, and wrapping `FormatString` in a template would probably lose whatever format checking the compiler does today. So `FormatString` is still called directly with its format at each site, and its result goes straight into the writer. That also keeps the result's lifetime the same as now: it is used within the same full expression.

Reading the text colour once per writer is the only change in when something is evaluated. `CMagicData::Describe` and `DescribePowerAndRange` already read it once at the top, so this extends what they do to the heading, the area lines and the disorder line. The accessor reads a colour word of the scenario, and I see no reason for that word to change while one description is being written.

For the power and range lines, take a percentage of 150, a power of 20, a minimum range of 1, a maximum range of 10 and a range factor of 25. The amount is 30, the bonus is 5 and the reach is 15. With a character, the present code writes 30.0 (20.0*150%), then 1.0, then 15.0 (10.0+5.0), then 25%. Without one it writes 30.0, 1.0 and 15.0. The new code gives the same two sequences. The power line picks its form first, the minimum range line is written once for both cases, and the maximum range line picks its form afterwards.

A negative range factor deserves a look because of the `%+.1f` in the bracket. With a factor of -25 and the other values unchanged, the bonus is -5 and the line reads 5.0 (10.0-5.0). The sign comes from the format, which I carry over as it stands. The bracketed forms stay written out in `DescribePowerAndRange`, since each is used once and a method for a single caller would gain nothing.

The cost line has a comparison that must be kept exactly. A cost of 0 writes nothing. Otherwise the line is enabled when `!(current - float(cost) < 0.0f)`. For a cost of 12, a gauge of 12.0 gives a difference of 0 and the enabled colour, while a gauge of 11.5 gives -0.5 and the disabled colour. I keep the negated form rather than turning it into `>=`, because the two differ for a NaN gauge: today such a gauge shows the cost as enabled, and it should go on doing so.

The level and skill requirements use the same enabled or disabled choice, so they go through the condition method as well, with their bit tests on `unmet` unchanged. `MetColour` stays as the one function that maps a condition to a colour. The attribute's name is the exception: it is drawn in the attribute's own colour, so it goes on being pushed to the window directly. Giving the writer a colour parameter for that single line would only blur what its plain text method means.

`ListDisorderLinks` and `ListPrerequisites` take the window and write into it themselves, so they have to keep their place between the lines around them. The writer has no buffer: every method pushes at once. The disorder heading therefore still comes before the links and the closing newline after them, and mixing writer calls with direct window calls cannot reorder anything. A null list of links still returns before anything is pushed.

The signatures of `DescribeMagicHeading`, `DescribePowerAndRange` and `DescribeArea` stay as they are, because the attack, heal and summon kinds call them with these parameters. The new class is local to this translation unit, so no header has to change.

A test should pin down the sequence of pushes, meaning text, colour and alignment, for a plain magic with and without a character. It should include a zero cost, a cost exactly equal to the gauge, one just above it, and a magic without an attribute, which shows a dash. For the power and range lines, both forms should be checked with the values above and again with a negative factor. For the area lines, both values of the target flag matter. All these expectations can be written against the present code first and must hold unchanged afterwards.

@@ -29,96 +29,109 @@
     return met ? GetEnabledColor() : GetDisabledColor();
 }
 
-// "消費<term>: <cost>" for a non-zero cost, disabled when the gauge cannot pay it.
-void DescribeCost(CMessageWindow* window, const char* term, int32_t cost, float current) {
-    if (cost == 0) return;
-    window->PushString(FormatString(kMagicCostFormat, term, cost),
-                       MetColour(!(current - float(cost) < 0.0f)), 0);
-}
+// Writes a description's lines into its window, each at once and without delay: plain lines in
+// the text colour, read once, and conditions in the enabled or the disabled colour.
+class CDescriptionWriter {
+public:
+    explicit CDescriptionWriter(CMessageWindow* window)
+        : window_(window), textColour_(GetTextColor()) {}
+
+    void Text(const char* text) { window_->PushString(text, textColour_, 0); }
+    void Condition(const char* text, bool met) { window_->PushString(text, MetColour(met), 0); }
+    // The magic's name, centred on a line of its own.
+    void Name(const CMagicData& magic) {
+        window_->SetAlign(1);
+        Text(FormatString("%s\n", magic.name.text));
+        window_->SetAlign(0);
+    }
+    // "<term>: <word>", and "<term>: <value>" with one decimal.
+    void Term(const char* term, const char* word) { Text(FormatString("%s: %s\n", term, word)); }
+    void Amount(const char* term, double value) { Text(FormatString("%s: %.1f\n", term, value)); }
+    // "消費<term>: <cost>" for a non-zero cost, disabled when the gauge cannot pay it.
+    void Cost(const char* term, int32_t cost, float current) {
+        if (cost == 0) return;
+        Condition(FormatString(kMagicCostFormat, term, cost), !(current - float(cost) < 0.0f));
+    }
+
+private:
+    CMessageWindow* window_;
+    uint32_t textColour_;
+};
 
 // The disorder-effect line, shared by the attack and the heal kinds: only with links.
 void DescribeDisorderEffects(CMessageWindow* window, CDisorderLink* links) {
     if (links == nullptr) return;
-    window->PushString(FormatString(kMagicDisorderEffectFormat, GetTermDisorder()), GetTextColor(),
-                       0);
+    CDescriptionWriter lines(window);
+    lines.Text(FormatString(kMagicDisorderEffectFormat, GetTermDisorder()));
     ListDisorderLinks(links, window);
-    window->PushString("\n", GetTextColor(), 0);
+    lines.Text("\n");
 }
 
 }  // namespace
 
 void DescribeMagicHeading(CMessageWindow* window, const CMagicData& magic, const char* kindTerm) {
-    window->SetAlign(1);
-    window->PushString(FormatString("%s\n", magic.name.text), GetTextColor(), 0);
-    window->SetAlign(0);
-    window->PushString(FormatString("%s: %s\n", GetTermMagicKind(), kindTerm), GetTextColor(), 0);
+    CDescriptionWriter lines(window);
+    lines.Name(magic);
+    lines.Term(GetTermMagicKind(), kindTerm);
 }
 
 void DescribePowerAndRange(CMessageWindow* window, bool withChara, const char* powerTerm,
                            int32_t percentage, float power, int32_t minRange, int32_t maxRange,
                            int32_t rangeFactor) {
-    const uint32_t colour = GetTextColor();
+    CDescriptionWriter lines(window);
     const float amount = float(percentage) * power / 100.0f;
     const float bonus = float(rangeFactor) * power / 100.0f;
     const float reach = float(maxRange) + bonus;
+    if (withChara)
+        lines.Text(FormatString("%s: %.1f (%.1f*%d%%)\n", powerTerm, double(amount), double(power),
+                                percentage));
+    else
+        lines.Amount(powerTerm, double(amount));
+    lines.Amount(GetTermMinRange(), double(minRange));
     if (withChara) {
-        window->PushString(FormatString("%s: %.1f (%.1f*%d%%)\n", powerTerm, double(amount),
-                                        double(power), percentage),
-                           colour, 0);
-        window->PushString(FormatString("%s: %.1f\n", GetTermMinRange(), double(minRange)), colour,
-                           0);
-        window->PushString(FormatString("%s: %.1f (%.1f%+.1f)\n", GetTermMaxRange(), double(reach),
-                                        double(maxRange), double(bonus)),
-                           colour, 0);
-        window->PushString(FormatString("%s: %d%%\n", GetTermRangeFactor(), rangeFactor), colour,
-                           0);
+        lines.Text(FormatString("%s: %.1f (%.1f%+.1f)\n", GetTermMaxRange(), double(reach),
+                                double(maxRange), double(bonus)));
+        lines.Text(FormatString("%s: %d%%\n", GetTermRangeFactor(), rangeFactor));
     } else {
-        window->PushString(FormatString("%s: %.1f\n", powerTerm, double(amount)), colour, 0);
-        window->PushString(FormatString("%s: %.1f\n", GetTermMinRange(), double(minRange)), colour,
-                           0);
-        window->PushString(FormatString("%s: %.1f\n", GetTermMaxRange(), double(reach)), colour, 0);
+        lines.Amount(GetTermMaxRange(), double(reach));
     }
 }
 
 void DescribeArea(CMessageWindow* window, int32_t degrees, int32_t targetAll, const char* ownSide) {
-    window->PushString(FormatString(kMagicSpreadAngleFormat, GetTermSpreadAngle(), degrees),
-                       GetTextColor(), 0);
-    window->PushString(
-        FormatString("%s: %s\n", GetTermTarget(), targetAll != 0 ? kMagicEveryoneText : ownSide),
-        GetTextColor(), 0);
+    CDescriptionWriter lines(window);
+    lines.Text(FormatString(kMagicSpreadAngleFormat, GetTermSpreadAngle(), degrees));
+    lines.Term(GetTermTarget(), targetAll != 0 ? kMagicEveryoneText : ownSide);
 }
 
 // ---- Every kind -----------------------------------------------------------------------------
 
 void CMagicData::Describe(CMessageWindow* window, CChara* chara, int, float) {
-    const uint32_t text = GetTextColor();
+    CDescriptionWriter lines(window);
     if (kind.value == kPlain) {
         // The other kinds wrote their own heading.
-        window->SetAlign(1);
-        window->PushString(FormatString("%s\n", name.text), text, 0);
-        window->SetAlign(0);
+        lines.Name(*this);
     }
     if (chara != nullptr) {
-        DescribeCost(window, GetTermHp(), lifeCost.value, chara->life);
-        DescribeCost(window, GetTermMp(), magicCost.value, chara->magicGauge);
+        lines.Cost(GetTermHp(), lifeCost.value, chara->life);
+        lines.Cost(GetTermMp(), magicCost.value, chara->magicGauge);
     }
-    window->PushString(FormatString("%s: ", GetTermAttribute()), text, 0);
+    lines.Text(FormatString("%s: ", GetTermAttribute()));
     if (const auto* a = static_cast<const CAttributeData*>(attribute.record))
         window->PushString(a->name.text, a->color, 0);
     else
-        window->PushString("-", text, 0);
+        lines.Text("-");
     if (chara != nullptr) {
         const int32_t unmet = chara->CheckRequirements(requiredLevel.value, prerequisites);
-        window->PushString(
+        lines.Condition(
             FormatString(kMagicRequiredLevelFormat, GetTermLevel(), requiredLevel.value),
-            MetColour((unmet & kLevelTooLow) == 0), 0);
-        window->PushString(FormatString(kMagicRequiredSkillsFormat, GetTermSkill()),
-                           MetColour((unmet & kSkillMissing) == 0), 0);
+            (unmet & kLevelTooLow) == 0);
+        lines.Condition(FormatString(kMagicRequiredSkillsFormat, GetTermSkill()),
+                        (unmet & kSkillMissing) == 0);
         ListPrerequisites(prerequisites, window, chara);
     }
     if (description.length > 0) {
-        window->PushString("\n\n", text, 0);
-        window->PushString(description.text, text, 0);
+        lines.Text("\n\n");
+        lines.Text(description.text);
     }
 }
 
